createGuild and addMember report failure as 0 or false, but a failed call can leave rows behind. createGuild keeps inserting even when its own transaction did not start, so nothing is there to undo those rows. addMember returns false when an auto role cannot be inserted, yet the member row and any earlier role rows stay in place unless the caller rolls back. A user could end up in a server that the program said they did not join. A failed call to either function should leave none of its own rows behind, and successful calls should behave as they do today.

The two functions that write several rows share one weakness: their failure value does not guarantee that nothing was written. In createGuild, `Transaction t(db)` is constructed and the insert into guilds follows at once, without any look at whether the transaction opened. In addMember, each failing statement returns false directly, and the cleanup is left entirely to whoever called it.

For createGuild the cause is an ignored result. `Transaction` has a public `open` member that starts as false, and the constructor has no other way to report a problem. The begin can fail, for example when another connection holds a lock or when this connection is already inside a transaction. The inserts then run without a transaction of their own. With no outer transaction, SQLite commits each of them as it runs, and the final commit probably returns false because `open` is false. The caller gets 0 while a server sits in the database, and a retry by the user would create another one.

The fix there is to test `t.open` before the first insert and return 0. I prefer this to replacing `Transaction` with something that nests. The header comment of the file promises a transaction of createGuild's own, and the class may begin it in a particular mode that I have no reason to change. When the transaction opens, the path through the function is the same as before.

addMember needs a different tool. Opening a `Transaction` inside it would fail for its present callers, because the invite and official-server code calls it inside a transaction and commits afterwards, and SQLite does not nest BEGIN. A savepoint does nest. Inside a caller's transaction it marks a point to return to, and rolling back to it leaves the caller's earlier writes alone. With no transaction active, SAVEPOINT begins one, and releasing that outermost savepoint commits it. The same code therefore covers both situations.

I would wrap this in a small local struct that behaves like `Transaction`: it undoes its work in the destructor unless it has been released. That keeps the early `return false` statements as they are. Deleting the rows by hand on each failure path is the alternative, but those deletes could fail too, and each new step would need its own cleanup. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE must follow it. That RELEASE should run only if the rollback succeeded, because releasing after a failed rollback could keep the very rows I want gone.

Take server 7 with auto_roles "3,5" and user 42, where both ids are ordinary roles of that server, and suppose the insert for role 5 fails. Today addMember returns false, but the member row (7, 42) and the row for role 3 remain pending in the caller's transaction, or are already committed if there is none. In the second case a later attempt also returns false, because 42 is already a member. With the savepoint, the first call still returns false, both rows are gone, and a later attempt can succeed. If both role inserts work, the result is true with the same three rows as today.

Some edges need care. The savepoint is opened after the read of auto_roles, so an unknown server still returns false before anything is started. It is declared before the insert statements, so those are destroyed first and are not alive when the rollback runs. If the release itself fails, addMember has to return false and the destructor still has to undo the rows, so `open` is cleared only after a successful release. Some severe SQLite errors roll back the whole transaction on their own. ROLLBACK TO then finds no savepoint and fails, which is harmless because the rows are already gone.

The comment at the top of the file says that addMember opens no transaction and depends on the caller to keep its rows together. That stops being true, so it has to change. The advice to run addMember inside the caller's transaction still holds, because callers such as the invite code have other writes that must succeed or fail together with the membership.

Tests should pin down the state of the database as well as the return values. A trigger that aborts the insert of one chosen role can force the failure in addMember. The test then checks that no member or role rows remain, both without an outer transaction and inside one that holds an earlier write and is committed afterwards. For createGuild, calling it while a transaction is already open on the same connection should return 0 and add no guild row.

@@ -1,13 +1,50 @@
 /*
  * Writes servers, memberships and channels to the database through prepared statements, reporting
  * failure as 0 or false. createGuild builds a complete server inside one transaction of its own
- * and uses insertChannel for its two starting channels. addMember opens no transaction, so its
- * member row and auto-role rows depend on the caller's transaction to stay together. The remaining
- * functions are single-statement reads and deletes on the members and bans tables.
+ * and uses insertChannel for its two starting channels. addMember keeps its member row and
+ * auto-role rows together with a savepoint, which nests inside the caller's transaction, so a
+ * failed call leaves neither behind. The remaining functions are single-statement reads and
+ * deletes on the members and bans tables.
  */
 #include "server/community/guild_store.h"
 
 #include "server/community/model.h"
+
+namespace {
+
+// A savepoint that rolls back unless released. Inside a caller's transaction it undoes only the
+// writes made since it was opened. With no transaction active, SQLite begins one for it and
+// release() commits that.
+struct Savepoint {
+    explicit Savepoint(Db& db) : db(db) {
+        Stmt q(db, "SAVEPOINT guild_store");
+        open = q.run();
+    }
+    ~Savepoint() {
+        if (!open) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself, so a release follows.
+        // After a failed rollback a release could keep the writes, so it is skipped.
+        Stmt undo(db, "ROLLBACK TO guild_store");
+        if (!undo.run()) return;
+        Stmt drop(db, "RELEASE guild_store");
+        drop.run();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False on error; the destructor then still rolls back.
+    bool release() {
+        Stmt q(db, "RELEASE guild_store");
+        if (!q.run()) return false;
+        open = false;
+        return true;
+    }
+
+    Db& db;
+    bool open = false;
+};
+
+}  // namespace
 
 int64_t insertChannel(Db& db, int64_t gid, const std::string& name, const std::string& type, int64_t parent) {
     // Each new channel takes one past the highest pos among channels with the same server and
@@ -22,8 +59,10 @@
 }
 
 int64_t createGuild(Db& db, int64_t owner, const std::string& name, int64_t now) {
-    // If any step fails, the function returns 0 before the commit.
+    // If any step fails, the function returns 0 before the commit. Without an open transaction
+    // the inserts could not be rolled back, so none of them is tried.
     Transaction t(db);
+    if (!t.open) return 0;
     Stmt g(db, "INSERT INTO guilds (name, owner, created) VALUES (?1, ?2, ?3)");
     g.bind(1, name).bind(2, owner).bind(3, now);
     if (!g.run()) return 0;
@@ -50,6 +89,9 @@
         if (!q.row()) return false;
         autoRoles = q.text(0);
     }
+    // Declared before the insert statements, so they are finished when it rolls back.
+    Savepoint sp(db);
+    if (!sp.open) return false;
     Stmt m(db, "INSERT INTO members (gid, uid, joined) VALUES (?1, ?2, ?3)");
     m.bind(1, gid).bind(2, uid).bind(3, now);
     if (!m.run()) return false;
@@ -61,7 +103,7 @@
         r.bind(1, gid).bind(2, uid).bind(3, rid);
         if (!r.run()) return false;
     }
-    return true;
+    return sp.release();
 }
 
 bool removeMember(Db& db, int64_t gid, int64_t uid) {
